Several checks in the settings tests accept wrong file contents. The checks of the saved window position, the maximized flag, the language file, an unchanged icon path and the stored program mode search the settings text for a piece of a line. They still pass when extra characters follow the expected text, when the key stands in the wrong section, or when the old line for the key is left beside a new one. For these keys the tests should compare the complete stored value in its own section and fail if the key occurs twice there. Program behaviour stays as it is.

The affected checks all have the same shape: they call `settingsText().find(...)` with text such as `ProgramMode=2` and expect something other than `std::string::npos`. That only proves that the characters occur somewhere in the file. It does not prove that the line ends there, that the line belongs to the right section, or that it is the only line for that key. For a file format in which the value runs to the end of the line, a prefix match is too weak.

The window position shows it best. The test expects `MainWindowPosition=5000,5000,80000,115000`. Suppose the last number were written with one zero too many, so that the file held `5000,5000,80000,1150000`. The present search still finds its text inside that line, and the check passes. If I compare the whole stored value, `5000,5000,80000,1150000` differs from `5000,5000,80000,115000` and the check fails. Likewise, `ProgramMode=20` satisfies the present search for `ProgramMode=2`, but the stored value `20` is not equal to `2`.

Leftover lines are the second hole. The window test saves three times into the same file. If a save put a new `MainWindowMaxmized=0` line beside the earlier `MainWindowMaxmized=1`, the search for the new text would succeed although the file now contradicts itself. The same goes for the statement that a maximized window keeps its normal bounds: the position line from the first save is enough to satisfy it, even if the second save wrote another line with different bounds. The language file is saved twice in its test and has the same weakness.

I therefore want a fixture helper, `storedValues`, that takes a section and a key and returns the value of each matching line in that section, in file order. Comparing its result with a list of one string covers three things at once: the value is complete, the section is right and there is no second line. A missing key gives an empty list, so that case fails too. When a check fails, the output shows the values that are really stored, whereas the present checks print only a search position.

The smaller alternative is to append `\r\n` to each searched text. That closes the prefix hole, but it says nothing about the section or about a second line for the key. It would also fail on a correct last line that has no line end. Reading the file back through `Settings` or the profile is another option, but then the code under test would be judging its own output, and a duplicate line could be hidden by whichever one the reader takes. A few lines of independent parsing in the test are the safer witness.

The parser can stay simple. It splits at line feeds and drops a trailing carriage return, so a final line without a line end is read as well. A line that starts with `[` switches the section on or off by exact comparison. A key matches only when the line starts with the key followed by `=`, so a longer key name with the same beginning is not taken by mistake. Exact letter case is fine here, because the tests compare the text that the program stores. `MainWindowPosition` and `MainWindowMaxmized` are mode settings, and a new `Session` starts with `StartMenuEditor` as its mode section, so this is the section to name. `LanguageFile` and `ProgramMode` belong to `Common`.

The icon check needs a little care. The present search covers `Icon2` and the start of `Icon3` together, and that adjacency supports its message that the new picture is folded in its place. I keep it as it is. Its weak end is `Icon3=Z:\\prog`, which would also accept `Z:\prog\icons\b.ico`. A separate comparison of `Icon3` with `Z:\prog\icons\c.ico` pins down that the unchanged path really stays as written.

None of this asks anything new of the program. `SaveSettings` is documented to write each changed key in its place, and `FormatWindowPosition` writes each whole number followed by the digit 0, so the exact values follow from behaviour that is already promised. The helper uses string streams and vectors, so the matching standard headers should be included directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config/ProgramMode.h"
 #include "core/config/SettingsRoutines.h"
@@ -31,6 +34,25 @@
     }
     // A missing file reads as an empty text.
     std::string settingsText() { return platform.disk.get(kSettingsHost).value_or(""); }
+    using Values = std::vector<std::string>;
+    // The whole value of each line that sets `key` in `section` of the settings file, in file
+    // order. Comparing with a list of one value also shows a second line left for the same key.
+    Values storedValues(const std::string& section, const std::string& key) {
+        Values values;
+        std::istringstream lines(settingsText());
+        bool inSection = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.starts_with('[')) {
+                inSection = line == "[" + section + "]";
+            } else if (inSection && line.starts_with(key + "=")) {
+                values.push_back(line.substr(key.size() + 1));
+            }
+        }
+        return values;
+    }
     Settings& settings() { return session().settings(); }
 
     test::TestPlatform platform;
@@ -179,8 +201,8 @@
     EXPECT_EQ(session().languageFile, "Z:\\prog\\Languages\\de.lng");
     settings().set(Setting::Icon2, "Z:\\prog\\icons\\b.ico");
     SaveSettings(session());
-    EXPECT_NE(settingsText().find("LanguageFile=vexloeditors:\\Languages\\de.lng"),
-              std::string::npos);
+    EXPECT_EQ(storedValues("Common", "LanguageFile"), Values{"vexloeditors:\\Languages\\de.lng"});
+    EXPECT_EQ(storedValues("StartMenuEditor", "Icon3"), Values{"Z:\\prog\\icons\\c.ico"});
     EXPECT_NE(settingsText().find("Icon2=vexloeditors:\\icons\\b.ico\r\nIcon3=Z:\\prog"),
               std::string::npos)
         << "a picture chosen anew is folded in its place; an unchanged one stays as written";
@@ -188,7 +210,7 @@
     // A language file outside the program folder has nothing to fold and is written as given.
     session().languageFile = "Z:\\elsewhere\\fr.lng";
     SaveCommonSettings(session());
-    EXPECT_NE(settingsText().find("LanguageFile=Z:\\elsewhere\\fr.lng"), std::string::npos);
+    EXPECT_EQ(storedValues("Common", "LanguageFile"), Values{"Z:\\elsewhere\\fr.lng"});
 }
 
 TEST_F(SettingsTest, WindowPosition) {
@@ -199,13 +221,15 @@
     EXPECT_EQ(placement.bounds, (WindowBounds{500, 500, 8000, 11500}));
     EXPECT_FALSE(placement.maximized);
     SaveWindowPosition(session(), placement);
-    EXPECT_NE(settingsText().find("MainWindowPosition=5000,5000,80000,115000"), std::string::npos);
+    EXPECT_EQ(storedValues("StartMenuEditor", "MainWindowPosition"),
+              Values{"5000,5000,80000,115000"});
 
     // The bounds passed while maximized are ignored; only the maximized flag changes.
     placement = CaptureMainWindow(placement, {1, 2, 3, 4}, true, false);
     SaveWindowPosition(session(), placement);
-    EXPECT_NE(settingsText().find("MainWindowMaxmized=1"), std::string::npos);
-    EXPECT_NE(settingsText().find("MainWindowPosition=5000,5000,80000,115000"), std::string::npos)
+    EXPECT_EQ(storedValues("StartMenuEditor", "MainWindowMaxmized"), Values{"1"});
+    EXPECT_EQ(storedValues("StartMenuEditor", "MainWindowPosition"),
+              Values{"5000,5000,80000,115000"})
         << "a maximized window keeps its normal bounds";
     EXPECT_TRUE(LoadWindowPosition(session()).maximized);
 
@@ -214,8 +238,8 @@
     placement = CaptureMainWindow(placement, {10, 20, 300, 400}, false, false);
     placement = CaptureMainWindow(placement, {0, 0, 0, 0}, false, true);
     SaveWindowPosition(session(), placement);
-    EXPECT_NE(settingsText().find("MainWindowPosition=100,200,3000,4000"), std::string::npos);
-    EXPECT_NE(settingsText().find("MainWindowMaxmized=0"), std::string::npos);
+    EXPECT_EQ(storedValues("StartMenuEditor", "MainWindowPosition"), Values{"100,200,3000,4000"});
+    EXPECT_EQ(storedValues("StartMenuEditor", "MainWindowMaxmized"), Values{"0"});
     // Parsing divides each field by ten and drops the remainder, so 16956 gives 1695. A field that
     // is not a number, or is missing, takes its value from the given bounds.
     EXPECT_EQ(ParseWindowPosition("16956,x,50404", {1, 2, 3, 4}), (WindowBounds{1695, 2, 5040, 4}));
@@ -270,7 +294,7 @@
     // StoreProgramMode writes the mode number to the settings file at once; the Directory menu is
     // stored as 2.
     StoreProgramMode(session(), ProgramMode::DirectoryMenu);
-    EXPECT_NE(settingsText().find("ProgramMode=2"), std::string::npos);
+    EXPECT_EQ(storedValues("Common", "ProgramMode"), Values{"2"});
 }
 
 }  // namespace
